When the helper refuses a use-count request, or has gone away, the tests that watch the use count do not notice. The refusal turns into a huge number, so a wait for a given count keeps polling for its full minute and then reports a bare false. A count that is simply wrong is reported just as poorly. A refused request should end the wait at once and be reported as a refusal, and a wrong count should be named in the failure. The console test should also confirm its starting count before it launches the program.

The fixture reads the helper's use count through UseCount, which sends kChangeUseCount with a change of 0 and returns the first word of the answer. When Request returns false, UseCount returns ~0u instead. That value has the same type as a real count, so nothing after it can tell "the helper says 4294967295" from "the helper did not serve the request".

WaitForUseCount is where this does harm. It compares each result with the expected count and, on any mismatch, sleeps 20 ms and tries again until 60 seconds have passed. A refusal is just another mismatch to it. If the helper dies during the console test, the loop keeps asking a connection that has probably lost its other end, and the test spends a minute on a question that was settled by the first failed request.

The second weakness is the result type. WaitForUseCount returns a plain bool, so EXPECT_TRUE can only say that the value was false. The last count that was read is thrown away, although it is the most useful fact: a count of 1 where 2 is expected suggests that the program never took its use, while a count of 3 suggests that it took one too many.

Two inputs show the difference. Suppose the helper is gone while the test waits for 2. Today UseCount returns 4294967295, the comparison with 2 fails, and this repeats until the 60 seconds are over, after which the test sees false. With the new behaviour the first refused request ends the wait, and the failure says that the helper refused the request or is gone, followed by the helper's diagnostics. Now suppose the helper answers, but the count stays at 3. Today that is again a bare false after 60 seconds. The new wait lasts just as long, because the count could still change, but the failure reads "the use count is 3 after 60 s, expected 2".

I want the refusal to be visible in the type, so UseCount returns std::optional<uint32_t> and gives std::nullopt when Request fails. Keeping ~0u and testing for it in the loop would also end the wait early, but every reader of UseCount would have to remember the special value. The wait itself returns ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool, so existing calls keep working and gain the message. The leading :: matters, because this code lives in pacetta::testing, where a plain testing:: would find the wrong namespace.

Ending the wait on the first refusal is stricter than today, since a refusal followed by a good answer is currently tolerated. I consider that right. Asking for the count with a change of 0 is a harmless request that a healthy helper should always serve, and the CPU report test already fails on a single refusal. The waits exist because the program takes and drops its use at its own pace, not because the helper might be unable to answer.

The CPU report test needs a different treatment from the console test. It looks at the count once, after the program has ended, and that must stay a single look: a polling wait would accept a use that lingers for a while. I therefore give WaitForUseCount a timeout that defaults to 60 seconds, and this test passes 0s. For that to work, the loop has to query before it checks the deadline, whereas the present loop checks the clock first and would never ask at all with a zero timeout. As a side effect, a long wait also gets one last query once its deadline has passed.

In the console test the watcher takes one use before the program starts, and the later expectation of 2 only means "the program holds one" if the count was 1 at that point. Today the accepted request is checked, but the resulting count is not. I add an immediate check for 1 right after it. The helper belongs to this fixture and is fresh for each test, so the watcher's use should be the only one. If that were ever untrue, the test would stop there instead of blaming the program.

The wait for 2 also gets the program's error output attached. If the program has trouble with the driver after its status lines appear, the count alone shows that the use is missing, while the errors probably show why. This text is only added to a failure, so a passing run is unaffected.

No expected count changes: 0 after the report and 2 while the console runs are still what the tests demand. I do not add a test that kills the helper to exercise the early return, because that would test the fixture and not the program. The new code uses std::optional and names std::chrono::seconds in a signature, so both headers should be included directly.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -58,18 +60,33 @@
             "WAYLAND_DISPLAY=",
             "QT_QPA_PLATFORM="};
   }
-  uint32_t UseCount(platform::Device& device) {
+  // The helper's use count; nothing when the helper refused the request or is gone.
+  std::optional<uint32_t> UseCount(platform::Device& device) {
     std::vector<uint32_t> out;
-    if (!Request(device, driver::kChangeUseCount, {driver::kUseCountTag, 0}, 2, &out)) return ~0u;
+    if (!Request(device, driver::kChangeUseCount, {driver::kUseCountTag, 0}, 2, &out)) {
+      return std::nullopt;
+    }
     return out[0];
   }
-  bool WaitForUseCount(platform::Device& device, uint32_t expected) {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (UseCount(device) == expected) return true;
+  // Waits until the use count is `expected`; with a `timeout` of zero it looks just once.
+  // A refused request ends the wait at once: more of them would not bring the helper back.
+  ::testing::AssertionResult WaitForUseCount(platform::Device& device, uint32_t expected,
+                                             std::chrono::seconds timeout = 60s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      const std::optional<uint32_t> count = UseCount(device);
+      if (!count) {
+        return ::testing::AssertionFailure()
+               << "the helper refused the use-count request or is gone: "
+               << helper_.Diagnostics();
+      }
+      if (*count == expected) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the use count is " << *count << " after "
+                                             << timeout.count() << " s, expected " << expected;
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return false;
   }
 
   FakeTree tree_;
@@ -94,20 +111,23 @@
   // service would not come back): the helper runs on, with no use left.
   auto watcher = OpenHelperDevice(tree_);
   ASSERT_NE(watcher, nullptr);
-  EXPECT_EQ(UseCount(*watcher), 0u);
+  // One look, no waiting: the program has ended, so its use must be gone already.
+  EXPECT_TRUE(WaitForUseCount(*watcher, 0, 0s));
 }
 
 TEST_F(ProgramOnHelperTest, TheConsoleHoldsOneUseWhileItRunsAndLeavesOtherUsersTheHelper) {
   auto watcher = OpenHelperDevice(tree_);
   ASSERT_NE(watcher, nullptr);
   ASSERT_TRUE(Request(*watcher, driver::kChangeUseCount, {driver::kUseCountTag, 1}, 2));
+  // The watcher's use is the only one, so whatever comes on top is the program's.
+  ASSERT_TRUE(WaitForUseCount(*watcher, 1, 0s));
 
   auto program = Program({"--console"});
   ASSERT_TRUE(program->Started());
   ASSERT_TRUE(program->WaitForOutput("CPU 0:", 60s)) << program->Output() << program->Errors();
   // It monitors on the real platform: status lines, "N/A" where a value cannot be read.
   ASSERT_TRUE(program->WaitForOutput("| No management\n", 60s)) << program->Output();
-  EXPECT_TRUE(WaitForUseCount(*watcher, 2));
+  EXPECT_TRUE(WaitForUseCount(*watcher, 2)) << program->Errors();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->WaitForExit(60s), 0) << program->Errors();
   // Another user remains, so the program left the helper running.
